The tests read log files back through `entriesOf`, which is meant to accept the header followed by whole entries and nothing else. Today, it accepts an entry that is cut off in the middle of its text when the next entry follows on the same line, and it reports the two as one. When it does find a fault, it still hands back the entries before the fault, and `classLetters` never asks whether the file was well formed. Torn log content must be rejected with an empty result, `classLetters` must fail on it, and tests should pin this down.

`entriesOf` is the parser that decides whether a log file read back by a test is intact. Its comment promises an empty list when something in the content is not an entry, and its `wellFormed` flag is meant to report the same fault. A writer that tears a line should therefore fail any test that goes through it. The present code falls short of this in two ways, and one caller makes the second shortfall matter.

The first cause is the pattern. The text of an entry is matched by `[^\r\n]*`, which excludes line breaks but allows angle brackets. If a write stops in the middle of an entry and the next entry follows directly, there is no line break between them. The greedy group then runs through the opening tag of the second entry and stops at that entry's `</div>`. Two entries, one of them damaged, are counted as one good entry.

Take the header, a whole debug entry, then `<div class="d">2025-03-07 09:00:00 cu` and directly after it `<div class="w">2025-03-07 09:00:01 second</div>` with its CRLF. The present pattern yields two entries and leaves `wellFormed` true. The line of the second entry is `2025-03-07 09:00:00 cu<div class="w">2025-03-07 09:00:01 second`, and its class is `d`, so the warning has vanished. With angle brackets excluded from the text, the match at the cut entry reaches `<div` where it needs `</div>`, so it fails and the content is rejected.

Excluding the brackets is sound because the log pages escape `<`, `>` and `&`, as the reader that undoes those escapes also documents. A bare bracket inside an entry's text is therefore a sign of damage. I considered searching each captured line for `<div class=` instead, but that would miss a tag that is itself cut short, and the character class expresses the rule in one place. Double quotes must stay allowed, because they are not among the escaped characters. If the writer puts markup of its own into an entry, for example for a message with line breaks, such an entry would now be rejected; that still has to be checked before a test sends one through this parser.

The second cause is what happens on a failed match. The code sets `ok` to false and breaks out, but the entries appended so far stay in the list. For the header, one whole entry and a cut tail, the caller receives one entry, although the comment promises none. Clearing the list before the `break` makes the promise true. Returning the partial list and rewording the comment would be the other way out, but it would leave every caller that omits the optional flag exposed.

`classLetters` is such a caller. It logs `typed` once, omits the flag, and checks that there is one entry with the expected class and line. With a torn tail after that entry, all three checks pass today. Once the list is cleared, the size check fails on its own. I still want `classLetters` to verify `wellFormed` before the size, because a failure then says that the file is damaged and not merely that the count is wrong.

Intact content must give the same result as before. For the header and two whole entries, both the present and the new pattern give two entries and a true flag, and the header alone gives an empty list that is well formed. That last case shows why the flag remains useful: an empty list by itself does not separate an empty log from a damaged one.

The parser needs a test of its own, since a correct writer never produces the content that it must refuse. A data-driven test can build its content from `LogWriter::headerPage()` and literal entries, without starting the writer. It should cover whole entries, the header alone, a cut entry at the end, a cut entry followed by a whole one, and an entry without a header. Each row should fix both the flag and the number of entries, because the two faults show up in different values: the cut tail in the count, the swallowed entry in both.

@@ -49,12 +49,14 @@
         QString line;
     };
 
-    /** The entries after the header, or an empty list when anything between them is not an entry. */
+    /** The entries after the header, or an empty list unless content is the header and whole entries only. */
     QList<Entry> entriesOf(const QString& content, bool* wellFormed = nullptr)
     {
         // Matched anchored at position, so each entry must start exactly where the previous one
         // ended; an entry is one div on a single line ending in CRLF, with class d, w, c, f or i.
-        static const QRegularExpression entryPattern(QStringLiteral("<div class=\"([dwcfi])\">([^\r\n]*)</div>\r\n"));
+        // The writer escapes angle brackets, so a bare one in the text means that the entry was cut
+        // off and another one follows on the same line.
+        static const QRegularExpression entryPattern(QStringLiteral("<div class=\"([dwcfi])\">([^<>\r\n]*)</div>\r\n"));
         // The header is followed by the same CRLF every entry ends with, so the first entry starts
         // right after it.
         const QString header = LogWriter::headerPage() + QStringLiteral("\r\n");
@@ -68,6 +70,9 @@
                 content, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
             if (!match.hasMatch()) {
                 ok = false;
+                // Entries before the fault must not pass for the content of a sound file, even when
+                // the caller does not ask for wellFormed.
+                entries.clear();
                 break;
             }
             entries.append({ match.captured(1), match.captured(2) });
@@ -164,6 +169,8 @@
     void init();
     void cleanup();
 
+    void entriesOfAcceptsOnlyWholeEntries_data();
+    void entriesOfAcceptsOnlyWholeEntries();
     void writesHeaderAndEntry();
     void classLetters_data();
     void classLetters();
@@ -202,6 +209,35 @@
     m_now = time;
     LogWriter::setClock([this] { return m_now; });
     installLogHandler(logFolderBelowHome, 100);
+}
+
+// The other tests trust entriesOf to notice a damaged file, so it is checked on its own here.
+void TestLogWriter::entriesOfAcceptsOnlyWholeEntries_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("expectedWellFormed");
+    QTest::addColumn<int>("expectedCount");
+    const QString header = LogWriter::headerPage() + QStringLiteral("\r\n");
+    const QString first = QStringLiteral("<div class=\"d\">2025-03-07 09:00:00 first</div>\r\n");
+    const QString second = QStringLiteral("<div class=\"w\">2025-03-07 09:00:01 second</div>\r\n");
+    // Stops in the middle of its text, as a torn write would leave it.
+    const QString cut = QStringLiteral("<div class=\"d\">2025-03-07 09:00:00 cu");
+    QTest::newRow("whole entries") << QString(header + first + second) << true << 2;
+    QTest::newRow("header alone") << header << true << 0;
+    QTest::newRow("cut entry at the end") << QString(header + first + cut) << false << 0;
+    QTest::newRow("cut entry before a whole one") << QString(header + first + cut + second) << false << 0;
+    QTest::newRow("no header") << first << false << 0;
+}
+
+void TestLogWriter::entriesOfAcceptsOnlyWholeEntries()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, expectedWellFormed);
+    QFETCH(int, expectedCount);
+    bool wellFormed = !expectedWellFormed;
+    const QList<Entry> entries = entriesOf(content, &wellFormed);
+    QCOMPARE(wellFormed, expectedWellFormed);
+    QCOMPARE(entries.size(), expectedCount);
 }
 
 void TestLogWriter::writesHeaderAndEntry()
@@ -262,7 +298,9 @@
     logMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("typed"));
 
     // The class letter depends only on the message type given to the handler.
-    const QList<Entry> entries = entriesOf(LogReader::fileText(hourFile(QStringLiteral("2025-03-07_09"))));
+    bool wellFormed = false;
+    const QList<Entry> entries = entriesOf(LogReader::fileText(hourFile(QStringLiteral("2025-03-07_09"))), &wellFormed);
+    QVERIFY(wellFormed);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().typeClass, expected);
     QCOMPARE(entries.first().line, QStringLiteral("2025-03-07 09:00:00 typed"));
